The shared-kind test never selects several sinks, smelters, fillers, storages or mixers together, so a selection of such machines could lose its shared settings unnoticed. Cover a selection of two machines for each of these kinds, plus two more pairs whose kinds differ.

The table in this test pairs a list of clicks with the kind that `commonKind` must report. The rows around the oven and smelter pair expect a shared kind for belts with a bridge, for arms and for distributors. The smelter at (12, 20) is clicked only together with the oven at (10, 20), and that row expects `Kind::Mixed`. `Kind` also has `Sink`, `Smelter`, `Filler`, `Storage` and `Mixer`, and the shared settings depend on them, because `Mixed` stands for everything without shared settings.

The weakness is that a `Mixed` result can be right for the wrong reason. Suppose `kindOf` stopped recognising smelters and returned `Mixed` for them. Clicking (10, 20) and (12, 20) would still give `Mixed`, so the present row would pass. With a second smelter at (14, 20), clicking (12, 20) and (14, 20) has to give `Kind::Smelter`, and the same fault would fail that row. Likewise, the sink at (`SNK_X`, `SNK_Y`) and another at (14, 10) have to give `Kind::Sink`.

I extend the existing table instead of writing a separate test, since the loop already traces the row name and builds a fresh selection for each row. Each same-kind row uses two machines, so it checks both the mapping of the machine and the agreement between entries. A single click would check only the mapping. Fillers and storages are written with `put`, because the test needs only their tile type and not the placement rules.

The mixers need some care because they occupy two cells. I click one by its main cell at (34, 10) and the other by its branch at (36, 11), as the distributor row does, so the kind must not depend on the clicked half. Two further rows expect `Mixed`: a filler with a storage, and a mixer with a distributor. They guard against these kinds being merged the way a bridge is counted as a belt. The new machines stand on cells of their own, so the clicks of the present rows still hit the same machines.

@@ -164,6 +164,16 @@
     ASSERT_TRUE(game.placeOrRotateSmelter(12, 20));
     ASSERT_TRUE(game.placeTunnel(40, 20, 44, 20));
     ASSERT_TRUE(game.placeGenerator(50, 20));
+    // Partners for the kinds that need two machines of their own. Only the type of the fillers and
+    // storages matters here, so they are written straight into the map.
+    ASSERT_TRUE(game.addSink(14, 10));
+    ASSERT_TRUE(game.placeOrRotateSmelter(14, 20));
+    put(game, 16, 20, FILLER, E);
+    put(game, 18, 20, FILLER, E);
+    put(game, 20, 20, STORAGE, E);
+    put(game, 22, 20, STORAGE, E);
+    ASSERT_TRUE(game.placeOrRotateMixer(34, 10)); // branch at (34, 11)
+    ASSERT_TRUE(game.placeOrRotateMixer(36, 10)); // branch at (36, 11)
     struct Case {
         const char* name;
         std::vector<std::pair<int, int>> clicks;
@@ -180,6 +190,15 @@
         {"arm and long arm", {{10, 12}, {12, 12}}, Kind::Arm},
         {"distributors by either half", {{30, 10}, {32, 11}}, Kind::Distributor},
         {"oven and smelter", {{10, 20}, {12, 20}}, Kind::Mixed},
+        // Two of a kind must give that kind. A kind that is not recognised would give Mixed, which
+        // the rows with differing machines cannot tell from a correct answer.
+        {"two sinks", {{SNK_X, SNK_Y}, {14, 10}}, Kind::Sink},
+        {"two smelters", {{12, 20}, {14, 20}}, Kind::Smelter},
+        {"two fillers", {{16, 20}, {18, 20}}, Kind::Filler},
+        {"two storages", {{20, 20}, {22, 20}}, Kind::Storage},
+        {"mixers by either half", {{34, 10}, {36, 11}}, Kind::Mixer},
+        {"filler and storage", {{16, 20}, {20, 20}}, Kind::Mixed},
+        {"mixer and distributor", {{34, 10}, {30, 10}}, Kind::Mixed},
         {"a tunnel", {{40, 20}}, Kind::Mixed},
         {"belt then generator", {{10, 10}, {50, 20}}, Kind::Mixed},
         {"generator then belt", {{50, 20}, {10, 10}}, Kind::Mixed},
